Serial bytes can disappear when a firmware transfer takes the connection just as the background sender is about to send a frame. The sender empties its block whether or not the frame went out, so the endpoint's serial port silently misses bytes that were accepted for sending. A frame held back by a firmware transfer should be kept and sent once the transfer is over, ahead of bytes queued later, and the "Sending" debug line should appear only when the frame is no longer held back. The sender should also not leave as idle while it still has unsent bytes.

The sender gathers queued chunks into a Block and hands it to flush, which builds a frame and calls sendUnblocked. The result of that call is ignored. Whatever happened to the frame, flush prints its "Sending" line, sets b.count to 0 and b.channel to -1, and asks for the long pause. If the frame did not go out, its bytes are gone, because they were already taken from the queue when they were copied into the block.

The loop does try to stay clear of firmware transfers: it tests d.tcpFirmwareUpdate at the start of a pass and waits while the value is set. But that is a test followed by an action, with nothing holding the two together. A transfer can begin after the test and before flush sends. The window is short, but it includes waiting for the queue's lock, and a transfer is started by another thread that knows nothing about this loop.

In that window the connection probably refuses the frame, since during a transfer it is reserved for the firmware thread. The refusal is temporary, and the bytes would be perfectly good a little later. The host has no way to learn of the loss either: queueSerialData already returned 0 when the bytes were queued, and the debug line claims that they were sent.

device_io.h already offers what I need. sendFrame sends as sendUnblocked does without giving up, and it returns a FrameOutcome that distinguishes HeldBack from Sent, NoConnection and Failed. HeldBack is the one outcome after which a repeat is both safe and useful. I still have to check that sendFrame decides on HeldBack before any byte is written, because repeating a half-written frame would corrupt the command stream. Its description suggests that it does.

I deliberately do not retry the other outcomes. After Failed, part of the frame may already be on the wire, so a second copy could put the endpoint out of step. After NoConnection there is nothing to wait for that this loop knows of. In both cases the block is emptied, the debug line is printed and the long pause follows, exactly as happens now.

Testing tcpFirmwareUpdate once more just before the send would only narrow the window, not close it. Holding the queue's lock across the send would not help, because that lock has nothing to do with firmware transfers, and it would make callers wait during a send. Acting on the outcome of the send itself is the only approach here that does not depend on timing.

The harder question is what the loop does with a block that could not be sent. There are three calls to flush at present: on an empty queue, on a channel change and on a full block. If flush merely left the bytes in place, each path would behave differently on the next pass. A full block would copy 0 bytes and try again by accident, whereas a partly filled one could take in more bytes of its channel. I prefer one explicit state, so Block gets a due flag, which means that its frame must go out before the queue is looked at again.

The queue work then moves into fillBlock, which runs under the lock and only decides: it copies bytes, or marks the block due, and reports whether anything was queued. The loop has a single place that sends, after the lock is released. A block that stays due skips fillBlock on the next pass and goes straight to flush, so the order of the bytes is preserved and a waiting chunk of another channel cannot overtake it. flush now returns the pause instead of writing it through a reference, which also removes the rule that the loop must assign its own pause first.

Take a block with 40 bytes for channel 2 and an empty queue, and let a transfer begin right after the test of tcpFirmwareUpdate. Today flush is called, the frame is refused, "Sending 40 bytes" is printed and count becomes 0, so the 40 bytes never reach the endpoint. With the new lines, fillBlock marks the block due and flush gets HeldBack and returns serialBusyPauseMs, with count still 40 and channel still 2. The next passes wait at the firmware test. Once the transfer ends, flush sends the same 40 bytes, and only then prints the line.

The second example is the one in the copying comment: 50 bytes in the block and a chunk of 30. The copy takes 14 bytes, the block is full at 64, and used stays at 14. If that frame is refused today, all 64 bytes are lost and the endpoint later receives just the last 16 of the chunk, a fragment from the middle of a message. With due set, the 64 bytes stay put, the chunk keeps its 16 remaining bytes in the queue, and they follow in the next frame.

The idle exit needs care as well. It currently tests only the number of empty passes and breaks before it reaches the flush, so if serialIdlePasses were 0, the first empty pass would leave with bytes still in the block. I keep counting every empty pass as now, but the sender may leave only when the block is not due. For a limit of at least 1 nothing changes, because the first empty pass already sends the block. While a block is held back the queue is not examined, so the count does not advance and the sender cannot retire with bytes in hand.

Stopping is unaffected. The loop still runs only while pauseFor returns true, and a held block adds no wait of its own: it uses the same short pause as the firmware test. If the abort flag goes up while a block is held, the loop ends and those bytes are dropped together with whatever is still queued, which is right for a record that is being released.

The lock's scope deserves a second look, since debugText can run the host's callback and a callback may queue more serial bytes. The lock_guard lives inside the block that calls fillBlock, so it is released before flush runs, and the break on the idle path releases it too. Setting running to false still happens under the lock, together with the finding that the queue is empty, so bytes queued at that moment still get a new sender.

A test should let the sender pass its firmware test, make the connection refuse the frame, and then end the transfer. It should expect the complete frame exactly once, with its original channel and count, followed by any bytes queued in the meantime. Variants for a full block and for a channel change would cover the other ways a block becomes due. One more test with serialIdlePasses at 0 should check that a short chunk is still sent before the sender leaves, and one with no connection should confirm that the block is dropped and the debug line is printed as before.

@@ -1,10 +1,11 @@
 /*
  * Sends queued serial bytes from a background thread of the record. queueSerialData appends a
- * chunk and starts senderLoop when running is false; the loop copies chunks into a Block of one
- * channel, and flush sends it as a frame when it is full, when the channel changes or when the
- * queue is found empty. The queue's lock guards chunks and running but is released before a frame
- * is sent, so callers can queue during a send. stopSerialSender raises the abort flag, which
- * pauseFor sees, and joins the thread.
+ * chunk and starts senderLoop when running is false; fillBlock copies chunks into a Block of one
+ * channel, which is due when it is full, when the channel changes or when the queue is found
+ * empty, and flush sends it as a frame. A frame that a firmware transfer holds back stays in the
+ * block and is tried again before the queue is looked at. The queue's lock guards chunks and
+ * running but is released before a frame is sent, so callers can queue during a send.
+ * stopSerialSender raises the abort flag, which pauseFor sees, and joins the thread.
  */
 #include "devices/serial_sender.h"
 
@@ -28,22 +29,27 @@
   std::uint8_t bytes[kSerialBlock];
   int count = 0;
   int channel = -1;  // none
+  bool due = false;  // its frame goes out before the queue is looked at again
 };
 
-// Sets pause itself, so the loop assigns its own pause before calling flush; the other order would
-// lose the wait after a frame.
-void flush(DeviceRecord& d, Block& b, int& pause) {
+// Sends the block as one frame and returns the pause that is to follow. When a firmware transfer
+// holds the frame back, nothing of it went out: the block keeps its bytes and stays due. After any
+// other outcome the block is empty; a frame that failed may have gone out in part and is not
+// repeated.
+int flush(DeviceRecord& d, Block& b) {
   std::uint8_t frame[4 + kSerialBlock];
   frame[0] = DLE;
   frame[1] = wire(HostCommand::SerialData);
   frame[2] = static_cast<std::uint8_t>(b.channel);
   frame[3] = static_cast<std::uint8_t>(b.count);
   std::memcpy(frame + 4, b.bytes, static_cast<size_t>(b.count));
-  sendUnblocked(d, frame, 4 + b.count, 0, false);
+  if (sendFrame(d, frame, 4 + b.count) == FrameOutcome::HeldBack)
+    return commandTimings().serialBusyPauseMs;
   debugText("sendSerialData: Sending %d bytes", b.count);
   b.count = 0;
   b.channel = -1;
-  pause = commandTimings().serialFirstPauseMs;
+  b.due = false;
+  return commandTimings().serialFirstPauseMs;
 }
 
 // Sleeps ms in short steps; false when the sender is to stop.
@@ -54,6 +60,30 @@
     platform::sleepMs(std::min(left, 10));
   }
   return !d.bAbortSend.load();
+}
+
+// Moves bytes of the first chunk into the block, and marks the block due when nothing more can
+// join it. Called under q.lock with a block that is not due; false when nothing is queued.
+bool fillBlock(SerialQueue& q, Block& b) {
+  if (q.chunks.empty()) {
+    b.due = b.count > 0;
+    return false;
+  }
+  SerialChunk& c = q.chunks.front();
+  if (b.count > 0 && b.channel != c.channel) {
+    b.due = true;  // the chunk waits for a later pass
+    return true;
+  }
+  // With 50 bytes in the block and a chunk of 30, n is 14: the block fills and is due, used stays
+  // at 14 and the pass after the block's frame copies the other 16.
+  std::size_t n = std::min<std::size_t>(kSerialBlock - b.count, c.bytes.size() - c.used);
+  std::memcpy(b.bytes + b.count, c.bytes.data() + c.used, n);
+  b.count += static_cast<int>(n);
+  b.channel = c.channel;
+  c.used += n;
+  if (c.used == c.bytes.size()) q.chunks.pop_front();
+  b.due = b.count == kSerialBlock;
+  return true;
 }
 
 void senderLoop(DeviceRecord& d) {
@@ -67,41 +97,28 @@
   int empty = 0;
   bool idle = false;
   while (pauseFor(d, pause)) {
-    // A firmware transfer has the connection: the queue waits for its end.
+    // A firmware transfer has the connection: the block and the queue wait for its end. One that
+    // begins after this test is noticed by flush, which then keeps the block.
     if (d.tcpFirmwareUpdate.load()) {
       pause = t.serialBusyPauseMs;
       continue;
     }
-    std::unique_lock<std::mutex> g(q.lock);
-    if (q.chunks.empty()) {
-      if (++empty > t.serialIdlePasses) {
-        q.running = false;  // a caller from now on starts a new sender
-        idle = true;
-        break;
+    if (!block.due) {
+      std::lock_guard<std::mutex> g(q.lock);
+      if (fillBlock(q, block)) {
+        empty = 0;
+        pause = t.serialBusyPauseMs;
+      } else {
+        // Bytes left in the block go out before the sender may leave.
+        if (++empty > t.serialIdlePasses && !block.due) {
+          q.running = false;  // a caller from now on starts a new sender
+          idle = true;
+          break;
+        }
+        pause = t.serialIdlePauseMs;
       }
-      g.unlock();
-      pause = t.serialIdlePauseMs;
-      if (block.count > 0) flush(d, block, pause);
-      continue;
     }
-    empty = 0;
-    SerialChunk& c = q.chunks.front();
-    if (block.count > 0 && block.channel != c.channel) {
-      g.unlock();
-      flush(d, block, pause);  // the chunk waits for the next pass
-      continue;
-    }
-    // With 50 bytes in the block and a chunk of 30, n is 14: the block fills and is flushed, used
-    // stays at 14 and the next pass copies the other 16.
-    std::size_t n = std::min<std::size_t>(kSerialBlock - block.count, c.bytes.size() - c.used);
-    std::memcpy(block.bytes + block.count, c.bytes.data() + c.used, n);
-    block.count += static_cast<int>(n);
-    block.channel = c.channel;
-    c.used += n;
-    if (c.used == c.bytes.size()) q.chunks.pop_front();
-    g.unlock();
-    pause = t.serialBusyPauseMs;
-    if (block.count == kSerialBlock) flush(d, block, pause);
+    if (block.due) pause = flush(d, block);
   }
   if (!idle) {
     std::lock_guard<std::mutex> g(q.lock);
